The resampler tests repeat themselves. The 0.5-amplitude test sine is written out twice in `measure`, once for the input and once for the expected output, so the two can drift apart and make the measured error meaningless. The input rate is a bare number in several places, and reading one frame takes the same setup in both tests, but the constant test never checks that the right channel matches the left. Please remove this duplication and simplify how `measure` computes its sums, keeping its measurements and tolerances as they are. The constant test should also require equal channels.

`measure` fills a buffer with a sine at 48 kHz, reads it back at fractional positions through `frameAt`, and compares each frame with the sine that should be there. The comparison is only meaningful if the input and the ideal come from the same formula. Today that formula stands twice: once with `static_cast<double>(i)` as the position and once with `x`. Both carry the amplitude 0.5, the factor `2 * std::numbers::pi` and the divisor 48000.

The danger is a partial change. If someone alters the frequency scaling or adds a phase in one copy only, the error figure rises although the resampler is fine, and the failure points at the wrong code. An altered amplitude is subtler, because `gain` is fitted from the data and absorbs it in the error term, so it would show up only as a wrong level. One function of frequency and position, used for both the input and the ideal, rules this out.

The rate has the same problem on a smaller scale. The number 48000 is passed to the constructor in both tests, divides the phase in both sines and is the numerator of `step`. It also appears as `frames`, but there it means a length, one second of input, and not a rate. I give the input rate and the stream rate names and leave `frames` as its own number, because tying the buffer length to the rate would suggest a dependency that the test does not need.

Reading a frame is the third repetition. `frameAt` returns through two float references, so each caller declares `l` and `r`, passes `input.data()` twice and then uses `l`. In `measure` this is followed by `EXPECT_EQ(l, r)`. In the constant test `r` is written and then ignored. A small helper that feeds one buffer to both channels, checks that they agree and returns the left one serves both places. It can take the resampler by const reference, since `frameAt` is a const member.

This makes the constant test slightly stricter, and I want that. Suppose `frameAt` gave 0.25 on the left and 0.3 on the right at fraction 0.5. The present lines compare only `l` with 0.25f and pass; with the helper, the equality check fails. The stricter check should hold for the program as it stands, because both channels get the same pointer and the same position, and `measure` already demands exact equality under those conditions. Since the check now sits in a shared function, its line number no longer tells which read failed, so I add the position to its message.

The loop that accumulates `signal`, `out` and `fit` is three dot products written by hand over two vectors of equal length. `std::inner_product` from `<numeric>` expresses each one directly, and the three results can then be const. The start value has to be `0.0` and not `0`, because the accumulator takes its type from that argument and an integer would truncate every partial sum. The terms are added in the same order as now, starting from zero.

I considered going further and deriving `error` from the three sums, as `out - fit * fit / signal`, which would remove the second loop as well. I leave that alone. It subtracts two nearly equal numbers to obtain a very small one, while the existing loop sums the squared residuals directly. It would also make the meaning of the error harder to read. That loop needs `gain` first, so it stays a separate pass over `output` and `ideal`.

The numbers come out as before. For a 1000 Hz sine at position 12, the phase is 2π · 1000 · 12 / 48000, a quarter turn, so the value is 0.5 both in the present expression and in the shared function, which keeps the same order of multiplication and division. With `ratio` at 1 the step is 48000 / 44100, about 1.0884 input frames, and with 1.005 it is about 1.0939, in both versions. The named rates are doubles, so the quotient remains a floating-point division.

No additional test case is needed, because the affected code is itself test code. The constant test should keep its four fractions and its tolerance of 1e-6f, and keep naming the fraction when it fails. What remains to be confirmed is that both tests still build and pass, in particular that the channel check holds at fraction 0.0 and at 0.999, the positions nearest to whole frames on either side.

@@ -4,12 +4,34 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "FerrowaveCore/AirPlay/AirPlayResampler.hpp"
 
 namespace fw {
 namespace {
+
+constexpr double kInputRate = 48000;
+constexpr double kStreamRate = 44100;
+
+/// The test sine of `frequency` at `position`, counted in input frames.
+double sineAt(double frequency, double position) {
+    return 0.5 * std::sin(2 * std::numbers::pi * frequency * position / kInputRate);
+}
+
+/// The frame at `position` with `input` on both channels, which must come out equal.
+float readFrame(const AirPlayResampler& resampler, const std::vector<float>& input, double position) {
+    float l = 0, r = 0;
+    resampler.frameAt(input.data(), input.data(), position, l, r);
+    EXPECT_EQ(l, r) << "at position " << position;
+    return l;
+}
+
+/// The sum of the products of `a` and `b`, which must be equally long.
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+}
 
 struct Measured {
     double gainDB = 0;
@@ -20,27 +42,20 @@
 /// A sine of `frequency` at 48 kHz read at 44.1 kHz (times `ratio`): its level, and how far the frames
 /// are from that sine.
 Measured measure(double frequency, double ratio = 1.0) {
-    AirPlayResampler resampler(48000);
+    AirPlayResampler resampler(kInputRate);
     const std::size_t frames = 48000;
     std::vector<float> input(frames);
     for (std::size_t i = 0; i < frames; ++i)
-        input[i] = static_cast<float>(
-            0.5 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / 48000));
-    const double step = 48000.0 / 44100 * ratio;
+        input[i] = static_cast<float>(sineAt(frequency, static_cast<double>(i)));
+    const double step = kInputRate / kStreamRate * ratio;
     std::vector<double> output, ideal;
     for (double x = 2000; x < frames - 2000; x += step) {
-        float l = 0, r = 0;
-        resampler.frameAt(input.data(), input.data(), x, l, r);
-        EXPECT_EQ(l, r);
-        output.push_back(l);
-        ideal.push_back(0.5 * std::sin(2 * std::numbers::pi * frequency * x / 48000));
+        output.push_back(readFrame(resampler, input, x));
+        ideal.push_back(sineAt(frequency, x));
     }
-    double signal = 0, out = 0, fit = 0;
-    for (std::size_t i = 0; i < output.size(); ++i) {
-        signal += ideal[i] * ideal[i];
-        out += output[i] * output[i];
-        fit += output[i] * ideal[i];
-    }
+    const double signal = dot(ideal, ideal);
+    const double out = dot(output, output);
+    const double fit = dot(output, ideal);
     const double gain = fit / signal;
     double error = 0;
     for (std::size_t i = 0; i < output.size(); ++i) error += std::pow(output[i] - gain * ideal[i], 2);
@@ -64,7 +79,7 @@
 }
 
 TEST(AirPlayResampler, ReadsWithinItsReachAndPassesAConstant) {
-    AirPlayResampler resampler(48000);
+    AirPlayResampler resampler(kInputRate);
     const int reach = resampler.reach();
     EXPECT_GT(reach, 0);
     // A constant only within the frames the reach names, NaN beyond: the result must be the constant.
@@ -72,9 +87,7 @@
     const int whole = 2 * reach;
     for (int i = whole - reach + 1; i <= whole + reach; ++i) input[static_cast<std::size_t>(i)] = 0.25f;
     for (const double fraction : {0.0, 0.001, 0.5, 0.999}) {
-        float l = 0, r = 0;
-        resampler.frameAt(input.data(), input.data(), whole + fraction, l, r);
-        EXPECT_NEAR(l, 0.25f, 1e-6f) << fraction;
+        EXPECT_NEAR(readFrame(resampler, input, whole + fraction), 0.25f, 1e-6f) << fraction;
     }
 }
 
